The socket activation tests start the service once, with no client waiting, and let go of the passed socket straight away. At the end they check only that the socket's file still exists. Systemd works differently: it keeps the socket, starts the service because a client is already queued on it, and starts it again later on the same socket. I want that cycle covered: the waiting client is answered, readiness and a clean stop are reported, and a start after a clean stop or a kill serves too. The existing activation cases must keep their checks.

The activation test passes a descriptor to the service as descriptor 3, waits for the ready pipe and then asks for stats on whichever socket the case expects. That establishes which descriptors are accepted and which are refused. It does not cover what socket activation is for, namely that the listener outlives the service and that a queued client is the reason for the start.

The weak spot is at the end of the loop. The comment says that a socket systemd holds stays for the next start, but the check behind it is only `lstat(held.c_str(), &st)` returning 0. The test has already called `close(fd)` right after `spawn`, so once the service exits, nobody holds the listening socket any more. The file is then a name with no listener behind it, and no next start could use it.

Take a service that calls `shutdown` on descriptor 3 while it stops. The shutdown acts on the open socket, which systemd shares, so the next client could not connect. Under the present lines that service passes: `wait_status(pid)` gives 0, `lstat` on `held` gives 0 and `lstat` on `own` fails as expected. With a second start on a listener that the test still holds, the next client's connect fails, nothing arrives in the queue, and the test fails.

So the new test has to hold the listener across several starts and begin each one with a client. A client of the service's own binary runs `stats` against `held` before any service exists. The kernel completes a connect on a listening Unix socket before anyone accepts, so the client sits in the queue. `poll` with `POLLIN` on the listener reports exactly that, and it is also the event that systemd acts on. `client_waits` wraps that call.

I prefer this to a sleep between starting the client and starting the service. With a sleep, a slow client might connect only after the service is up, and the test would quietly turn into the case that is already covered. A second `client_waits` call with a timeout of 0, before each client starts, makes sure that the connection seen afterwards belongs to the new client and is not left over from the previous start.

Three starts are enough: the first ends with SIGTERM, the second with SIGKILL and the third with SIGTERM again. The second therefore follows a clean stop and the third follows a kill, which are the two situations in which systemd starts a unit again. `wait_status` returns 128 plus the signal number for a process that died of a signal, so the expected values are 0, 137 and 0. `STOPPING=1` is expected only for SIGTERM, because a killed process cannot announce anything.

Each start also gets a notification socket, since activation and notification are otherwise tested apart. I create a fresh one for each start, with an abstract address, so a late datagram from one service cannot be taken for the readiness of the next. The first message should contain `READY=1`, and the one after SIGTERM should contain `STOPPING=1`. I read the latter while the lifeline is still open, so that the stop comes from the signal and not from the closed pipe.

The start sequence in the existing loop is long: two pipes, a shell that sets `LISTEN_PID`, descriptors 4 and 5 for the options, and a strict order of closes. Copying it into a second test would invite the copies to drift apart. I move it into a class, `activated`, which both tests use. The harness's own `service` class does not fit, because it puts its ready pipe on descriptor 3, where activation needs the socket.

The order of descriptors matters. `spawn` duplicates the list entries to 3, 4 and 5 in turn, so a later source must not have a number that an earlier entry overwrites. The constructor creates the ready pipe first and the lifeline second, and the kernel hands out the lowest free numbers. With descriptors 0 to 2 open, `ready[1]` is therefore at least 4 and `lifeline[0]` at least 5. The notification socket that the new test also holds only pushes these numbers up, which is harmless.

Early returns need care. If a service never reports readiness, the assertion leaves the test while a client is still blocked on the queued connection. `owned_fd` closes the listener on the way out, and the destructor of `activated` kills and reaps a service that still runs. With nobody holding the listener, the kernel resets the queued connection, and the client ends. I use SIGKILL in the destructor because a service that hangs might not react to SIGTERM, and the test would then hang with it.

In the existing loop the sequence stays as it is. `fd.reset()` comes right after the start, so there the service alone holds the passed socket while `stats` runs. For the case with two sockets, `LISTEN_FDS=2` still reaches the service, `started()` returns false at end of file, and `svc.wait()` closes the lifeline and has to give 1. For the good case, `started()` is true, the stats checks run, and SIGTERM followed by the closed lifeline has to give 0. The messages, the comparison with `c.starts` and both `lstat` checks are untouched.

One thing does change there. A failing `pipe2` used to be a failed assertion, and in a constructor it becomes an `abort`, because an assertion cannot return from a constructor. The harness's `service` treats a failing `pipe2` the same way. `abort` is declared in `stdlib.h`, so I include that directly.

The two checks on a stats result, exit status 0 and `"requests"` in the output, become `expect_stats`, because the new test gets its result from a client started earlier and not from `run`. After each start the new test also looks for `(passed by systemd)` in the log, and checks that `held` exists and `own` does not. `spawn` truncates the log file, so the message has to come from the current start.

Two assumptions about the service still have to be checked. The `stats` client must not give up within the short time that the service needs to start, and the service must send no other notification between readiness and stopping. Both probably hold: the client has connected and only waits for its answer, and the existing notification test already expects the second message to be the stop.

@@ -2,12 +2,14 @@
 // The service under systemd, with the test in systemd's place: it holds the
 // notification socket (a path, or an abstract address) and reads what the
 // service tells it, and it passes the listening socket as descriptor 3 with
-// LISTEN_FDS and LISTEN_PID, as socket activation does.
+// LISTEN_FDS and LISTEN_PID, as socket activation does. It also keeps that
+// socket over several starts, each caused by a client that waits on it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +81,21 @@
     bool ok_ = false;
     std::string where_;
 };
+
+// Whether a connection waits to be accepted on listener, after at most timeout_ms. This is the
+// event on which systemd starts a socket-activated service.
+bool client_waits(int listener, int timeout_ms)
+{
+    pollfd p = {listener, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Checks what the "stats" command gave: a service answered it.
+void expect_stats(const result& stats)
+{
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NE(stats.out.find("\"requests\""), std::string::npos) << stats.out;
+}
 
 // Tries once, without a retry. A connect succeeds as soon as the other side has called listen,
 // even before it accepts, and the socket type must match the listener's.
@@ -139,6 +156,27 @@
         << svc.log();
 }
 
+// A descriptor that is closed at the end of the scope, also when an assertion returns early.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes fd in its place.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // What a test passes as descriptor 3.
 enum class passed { listening_seqpacket, listening_stream, bound_seqpacket, pipe_end };
 
@@ -164,6 +202,72 @@
         return -1;
     return fd;
 }
+
+// The service as socket activation starts it; killed at the end of the scope if it still runs.
+class activated {
+public:
+    // fd is what systemd passes, own the --socket path for a service that does not take fd; env is
+    // added to the service's environment.
+    activated(int fd, const std::string& own, const std::string& log, const std::string& listen_fds,
+              bool for_this_process, std::vector<std::string> env = {})
+    {
+        int ready[2], lifeline[2];
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(lifeline, O_CLOEXEC) != 0)
+            abort();
+        ready_.reset(ready[0]);
+        lifeline_.reset(lifeline[1]);
+        // LISTEN_PID is the pid that execs the service, as systemd sets it between fork and exec.
+        // The shell takes "sh" as $0 and the words after it as "$@". The exec keeps the pid, so $$
+        // matches the process that reads LISTEN_PID.
+        std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         for_this_process ? "LISTEN_PID=$$; export LISTEN_PID; exec \"$@\""
+                                                          : "LISTEN_PID=1; export LISTEN_PID; exec \"$@\"",
+                                         "sh"};
+        for (const std::string& w : command({SVC_DAEMON, "--socket", own, "serve", "--ready-fd", "4",
+                                             "--exit-with-fd", "5"},
+                                            false))
+            argv.push_back(w);
+        env.push_back("LISTEN_FDS=" + listen_fds);
+        // The list order fixes the numbers: fd becomes 3, ready[1] becomes 4 and lifeline[0]
+        // becomes 5, matching the options above.
+        pid_ = spawn(argv, env, "", log, {fd, ready[1], lifeline[0]});
+        // While the test held this writing end, started() would block forever on a service that
+        // exits without reporting.
+        close(ready[1]);
+        close(lifeline[0]);
+    }
+    ~activated()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_status(pid_);
+        }
+    }
+    activated(const activated&) = delete;
+    activated& operator=(const activated&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the ready descriptor, once: data means the service is up, end of file that it gave
+    // up.
+    bool started() const
+    {
+        char line[16];
+        return read(ready_.get(), line, sizeof line) > 0;
+    }
+    void signal(int sig) const { kill(pid_, sig); }
+    // Closes the lifeline and returns the exit status, or 128 + signal.
+    int wait()
+    {
+        lifeline_.reset();
+        int status = wait_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    owned_fd ready_{-1}, lifeline_{-1};
+};
 
 struct Activation {
     const char* name;
@@ -195,56 +299,28 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::string held = dir.file("held.sock"), own = dir.file("own.sock"), log = dir.file("log");
-        int fd = make_passed(c.what, held);
-        ASSERT_GE(fd, 0) << strerror(errno);
-        // Descriptor 3 is taken by the passed socket here, so these two pipes move up to 4 and 5.
-        int ready[2], lifeline[2];
-        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(lifeline, O_CLOEXEC), 0);
-        // LISTEN_PID is the pid that execs the service, as systemd sets it
-        // between fork and exec.
-        std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         c.for_this_process ? "LISTEN_PID=$$; export LISTEN_PID; exec \"$@\""
-                                                            : "LISTEN_PID=1; export LISTEN_PID; exec \"$@\"",
-                                         "sh"};
-        // The shell takes the preceding "sh" as $0 and these words as "$@", which it execs. The
-        // exec keeps the pid, so $$ matches the process that reads LISTEN_PID.
-        for (const std::string& w : command({SVC_DAEMON, "--socket", own, "serve", "--ready-fd", "4",
-                                             "--exit-with-fd", "5"},
-                                            false))
-            argv.push_back(w);
-        // The list order fixes the numbers: fd becomes 3, ready[1] becomes 4 and lifeline[0]
-        // becomes 5, matching the options above.
-        pid_t pid = spawn(argv, {std::string("LISTEN_FDS=") + c.listen_fds}, "", log, {fd, ready[1], lifeline[0]});
-        close(fd);
-        // Must come before the read below: while the test held this writing end, a service that
-        // exits without reporting would leave that read blocked forever.
-        close(ready[1]);
-        close(lifeline[0]);
-        ASSERT_GT(pid, 0);
-        char line[16] = {};
-        // Data means the service is up; 0 is end of file, from a service that gave up. Either way
-        // the log is read only after this point.
-        bool started = read(ready[0], line, sizeof line) > 0;
-        close(ready[0]);
+        owned_fd fd(make_passed(c.what, held));
+        ASSERT_GE(fd.get(), 0) << strerror(errno);
+        activated svc(fd.get(), own, log, c.listen_fds, c.for_this_process);
+        // From here on only the service holds what was passed.
+        fd.reset();
+        ASSERT_GT(svc.pid(), 0);
+        // Whether it is up or gave up, the log is read only after this point.
+        bool started = svc.started();
         EXPECT_NE(read_file(log).find(c.message), std::string::npos) << read_file(log);
         EXPECT_EQ(started, c.starts);
         if (!started) {
             // The refused service must end by its own decision with status 1, which wait_status
             // tells apart from a signal's 128 or more.
-            close(lifeline[1]);
-            EXPECT_EQ(wait_status(pid), 1);
+            EXPECT_EQ(svc.wait(), 1);
             continue;
         }
         const std::string& where = c.on_passed ? held : own;
         // The service binary acts as its own client here, so the shim is not preloaded. An answer
         // proves that the chosen socket is being served, not just bound.
-        result stats = run(dir, {SVC_DAEMON, "--socket", where, "stats"}, where, false);
-        EXPECT_EQ(stats.status, 0) << stats.err;
-        EXPECT_NE(stats.out.find("\"requests\""), std::string::npos) << stats.out;
-        kill(pid, SIGTERM);
-        close(lifeline[1]);
-        EXPECT_EQ(wait_status(pid), 0);
+        expect_stats(run(dir, {SVC_DAEMON, "--socket", where, "stats"}, where, false));
+        svc.signal(SIGTERM);
+        EXPECT_EQ(svc.wait(), 0);
         // A socket that systemd holds stays for the next start; the service's
         // own goes with it.
         struct stat st;
@@ -255,4 +331,46 @@
     }
 }
 
+TEST(ServiceSystemd, EachStartOnTheHeldSocketServesTheClientThatCausedIt)
+{
+    const struct {
+        const char* name;
+        int end; // the signal that ends this start
+    } starts[] = {
+        {"the first start", SIGTERM},
+        {"the start after a clean stop", SIGKILL},
+        {"the start after a kill", SIGTERM},
+    };
+    temp_dir dir;
+    const std::string held = dir.file("held.sock"), own = dir.file("own.sock"), log = dir.file("log");
+    // Held over all the starts, as systemd does; closing it also frees a client that waits in vain.
+    owned_fd listener(make_passed(passed::listening_seqpacket, held));
+    ASSERT_GE(listener.get(), 0) << strerror(errno);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        // A new address each time, so no late message of the previous service arrives here.
+        notify_socket ns(dir, true);
+        ASSERT_TRUE(ns.ok()) << strerror(errno);
+        ASSERT_FALSE(client_waits(listener.get(), 0)) << "a connection is left from the previous start";
+        running client(dir, {SVC_DAEMON, "--socket", held, "stats"}, held, false);
+        ASSERT_TRUE(client_waits(listener.get(), 20000)) << "no client connected";
+        activated svc(listener.get(), own, log, "1", true, {"NOTIFY_SOCKET=" + ns.where()});
+        ASSERT_GT(svc.pid(), 0);
+        std::string ready = ns.next();
+        ASSERT_NE(ready.find("READY=1"), std::string::npos) << ready << read_file(log);
+        EXPECT_NE(read_file(log).find("(passed by systemd)"), std::string::npos) << read_file(log);
+        expect_stats(client.wait());
+        svc.signal(s.end);
+        if (s.end == SIGTERM) {
+            // Read before wait() closes the lifeline, so it is the signal that is announced.
+            std::string stopping = ns.next();
+            EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
+        }
+        EXPECT_EQ(svc.wait(), s.end == SIGTERM ? 0 : 128 + s.end);
+        struct stat st;
+        EXPECT_EQ(lstat(held.c_str(), &st), 0);
+        EXPECT_NE(lstat(own.c_str(), &st), 0);
+    }
+}
+
 } // namespace
